The reading benchmark always measures sources of 1, 10 and 100 MB, three runs each, and dumps only the 10 MB tree. Someone working on one size has to sit through all of them, and a noisy machine gets no extra runs.

Let the command line choose: plain numbers give the source sizes in MB, `--runs N` the number of runs behind each best, and `--dump MB` the size whose tree is dumped. Arguments that make no sense should give a usage line and a failing exit status. Without arguments, the measurements and the printed text must stay as they are.

Everything this benchmark measures is fixed in `main`. The outer loop runs over the literal list 1, 10 and 100, the inner loop counts to 3, and the dump is taken when `mb == 10`. `main` takes no parameters, so any argument is silently ignored. Someone who wants a steadier figure for one size has to change the source and rebuild, or wait for the 100 MB case every time.

These three literals are the things worth choosing, and they are independent of each other. The size decides which behaviour is being measured, the run count decides how well noise is filtered out of `best`, and the dump size decides which tree the writing figure comes from. I put them in a small `Options` struct whose default members are the present values. A run without arguments therefore goes through the same loops with the same numbers, and the struct itself documents the defaults.

For the syntax, plain numbers as sizes are the natural choice, because sizes are what people will vary most. The run count and the dump size get the named options `--runs` and `--dump`, since a bare number could not be told apart from a size. I considered environment variables, but a misspelt variable name would be ignored without a word, which is the same weakness the program has now. An argument that is not understood can be refused instead. I also considered `getopt_long`, but for two options a short loop over `argv` is clearer and lets sizes and options come in any order.

The dump needs one decision: what happens when the sizes do not include 10. If the user gives only `50`, nothing asks for a dump, so the program prints the reading figure and stops there. If the user writes `--dump 20` without measuring 20, the request cannot be met in this loop, because the dump uses the source file written for the current size. Dropping it quietly would be misleading, so that combination counts as a usage error. `ReadOptions` makes the check after all arguments are read, so `--dump 20 20` and `20 --dump 20` mean the same thing.

Number parsing uses `std::from_chars` into a `std::size_t`. For an unsigned target it accepts no sign, and by comparing the returned pointer with the end of the text I also refuse trailing characters such as in `10MB`. The accepted range is 1 to 1000 for every number. The lower bound matters for the runs: with zero runs `best` would stay at 1e30 and the program would print 0.0 MB/s as if it had measured something. The upper bound keeps `mb * 1000000` at one thousand million bytes at most, which fits even a 32-bit `std::size_t`, and it catches a size typed in bytes by mistake.

Take the arguments `--runs 5 --dump 20 20`. Today they have no effect: the loop still visits 1, 10 and 100 with three runs each, and the dump line is about the 10 MB source. With the options in place `Sizes` holds only 20, the inner loop runs five times, and the dump line begins `writing the dump of the 20 MB source`. With no arguments `Sizes` is 1, 10 and 100, `Runs` is 3 and `DumpSize` is 10, so the program takes the same measurements as now.

The dump message has the size written into its text, so it has to become a `%zu` fed with `mb`; otherwise it would report a 10 MB source for any dumped size. For the default the formatted text is character for character what it is today. That matters because `bench/compare.py` may read this output; I have not confirmed that it does, and keeping the default text identical means it does not depend on the answer. It is also worth checking that the script passes no arguments of its own, as they would now be interpreted.

A bad command line prints one usage line to standard error and returns 2, before any source is generated. Standard output stays empty in that case, so a script collecting figures cannot mistake the message for a result. The same path serves `--help`, which is simply an argument that is not understood, so a user who tries it still sees the syntax.

Some inputs are accepted on purpose. A repeated size is measured once for each mention, which is harmless and can even show drift within one process. If an option is repeated, its last value counts. A size of 1000 needs a great deal of memory for the source text and its tree, but the user has asked for it explicitly. The comment at the top describes fixed measurements, so it has to say that they are the defaults and explain the arguments.

A check of this should avoid timings and look at the shape of the output. `1` should give one reading line and no dump line, and `--dump 1 1` should give one of each, with 1 MB in both. `--runs`, `--runs 0`, `10MB` and `--dump 20` should each give the usage line and status 2. A run without arguments should still print three reading lines, with the dump line after the one for 10 MB.

@@ -2,11 +2,19 @@
 // (declarations, assignments, nested conditionals, loops) are scanned, parsed and checked,
 // and the MB/s of each is printed, best of three; then the tree of the 10 MB source is
 // dumped and the MB/s of dump text is printed. bench/compare.py generates the same sources.
+// That is the run without arguments. [--runs N] [--dump MB] [MB...] choose the runs behind
+// each best, the source whose tree is dumped (it must be one of those measured) and the
+// sizes of the sources; when the sizes leave out 10 and --dump is absent, nothing is dumped.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/dialect.h"
 #include "driver/run_state.h"
@@ -55,24 +63,67 @@
   return s;
 }
 
+// The measurements to take; the defaults are those of a run without arguments.
+struct Options {
+  std::vector<std::size_t> Sizes{1, 10, 100};  // of the sources, in MB
+  std::size_t Runs = 3;
+  std::size_t DumpSize = 10;  // nothing is dumped when it is not among Sizes
+};
+
+// Reads a number from 1 to 1000 (a size in bytes then always fits); false when the text is
+// anything else.
+bool ReadNumber(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 1 && number <= 1000;
+}
+
+// Reads the command line; false when it makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<std::size_t> sizes;
+  bool dump_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::size_t size = 0;
+    if (arg == "--runs") {
+      if (++i == argc || !ReadNumber(argv[i], options.Runs)) return false;
+    } else if (arg == "--dump") {
+      if (++i == argc || !ReadNumber(argv[i], options.DumpSize)) return false;
+      dump_given = true;
+    } else if (ReadNumber(arg, size)) {
+      sizes.push_back(size);
+    } else {
+      return false;
+    }
+  }
+  if (!sizes.empty()) options.Sizes = sizes;
+  const auto end = options.Sizes.end();
+  return !dump_given || std::find(options.Sizes.begin(), end, options.DumpSize) != end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--dump MB] [MB...] (numbers from 1 to 1000)\n", argv[0]);
+    return 2;
+  }
   const std::string path = "/tmp/algreading-" + std::to_string(::getpid()) + ".alg";
   const std::string dump_path = "/tmp/algreading-" + std::to_string(::getpid()) + ".dmp";
-  for (std::size_t mb : {1, 10, 100}) {
+  for (std::size_t mb : options.Sizes) {
     const std::string src = Generate(mb * 1000000);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(src.data(), 1, src.size(), f);
     std::fclose(f);
     double best = 1e30;
-    for (int r = 0; r < 3; ++r) {
+    for (std::size_t r = 0; r < options.Runs; ++r) {
       double s = Parse(path);
       if (s < best) best = s;
     }
     std::printf("reading a %3zu MB source (scan, parse, check): %7.1f MB/s\n", mb,
                 static_cast<double>(src.size()) / 1e6 / best);
-    if (mb == 10) {
+    if (mb == options.DumpSize) {
       Parse(path);
       auto t0 = std::chrono::steady_clock::now();
       RunWithStack(WalkStackBytes(MaxExprDepth), [](void* p) {
@@ -81,7 +132,7 @@
       double s = Seconds(t0);
       struct stat st {};
       ::stat(dump_path.c_str(), &st);
-      std::printf("writing the dump of the 10 MB source: %7.1f MB/s (%.0f MB of dump text)\n",
+      std::printf("writing the dump of the %zu MB source: %7.1f MB/s (%.0f MB of dump text)\n", mb,
                   static_cast<double>(st.st_size) / 1e6 / s, static_cast<double>(st.st_size) / 1e6);
       ::unlink(dump_path.c_str());
     }
